The ctr client tests set the link up and then connect. They do not check what happens when settings change afterwards. The class documents that a written port or mode is only stored until SetServerData applies it, that applying closes the current connection, and that the receive mode selects how incoming bytes are delivered. A regression there would send a client to the wrong peer unnoticed. Please cover changed settings on refused, connecting and connected clients, a client switching to server and back, and saved client settings leading a second link to the same listener. Link behaviour must stay as it is.

The description at the top of the file says that server name, port and receive mode are set and then applied with SetServerData before TCPConnect. That is the simple order of use, and it hides a distinction the class makes. According to the comments in ctr.h, a property write only stores the value, and SetServerData applies Mode, ServerName and ServerPort to the sockets. A test that always stores and applies together cannot tell a correct link from one whose setters act immediately.

The refused-connection test is a good example. It writes one port from freePort, calls SetServerData once and then makes two attempts. If TCPConnect read the ServerPort property directly instead of the applied port, both passes would give the same three lines, because the two values never differ. The test needs a moment when the stored port and the applied port disagree.

I create that moment inside the existing loop. At the end of each pass I store the port of a real listener without applying it. Suppose freePort gives 40001 and the listener holds 40002. Today the second pass runs with 40001 both stored and applied, so a refusal says nothing about which one is used. With the new lines the second pass has 40002 stored and 40001 applied, so Error 0, ClosingIP and Closing 0 can only come from the applied port.

After the loop the listener must have no pending connection. Then SetServerData is called, and the next attempt must raise exactly Connect 0 and arrive at the listener. The listener starts before freePort is called, and the order matters: while it holds its port, the probe cannot be given the same one, so the refused port and the listening port are certain to differ.

For that arrival I wait until hasPendingConnections is true rather than calling waitForNewConnection. Waiting for the Connect line runs the event loop, and the listener may accept the connection during that time. A later waitForNewConnection would then wait for yet another connection and time out. Checking for a pending connection works whether the accept has already happened or not.

The fixture also gets in the way. Its connect function calls TCPConnect and then waits on its own listener, so it cannot express a client that should now reach a different one. I move the body into connectTo, which takes the listener to wait on, and connect becomes a call to it with the fixture's listener. Existing tests keep the same steps and the same return value. If the link goes to the wrong place, the wait on the expected listener runs out and connectTo returns false.

The alternative is to write out the connect steps in each new test, as a test with its own listener could do. That would repeat the accept, the peer assignment and the check for the Connect line several times. A parameter on the fixture is smaller and keeps the order of those steps in one place.

The receive mode needs its own case because it does not follow the store-then-apply rule. The class comment leaves it out of what SetServerData applies, and ctr keeps applied copies of the mode, the host and the port but none of the receive mode. So a write to ReceiveMode should count for the next bytes on a connection that is already up. The new test sends six bytes as text, switches to mode 1, sends five bytes containing a NUL, then switches back and sends four more characters as text.

Concretely, the five bytes r, a, w, NUL and 0xE9 must end up unchanged in the log's bytes while its text still holds only the first message. If the switch waited for SetServerData, they would arrive through DataReceive instead and the wait on bytes would fail. The sole event line at the end must be Connect 0, which shows that the switches did not disturb the connection. I also reword the file's description, since it says that the receive mode is applied by SetServerData.

The main case is a connected client that is pointed elsewhere. Storing the other port must leave State at 7 and let a send through to the current peer. After TCPClose, connecting again must still reach the first listener, because the new port has not been applied. Then SetServerData must bring State and LocalPort to 0 at once, the old peer must see the disconnect, and no event may be raised. The next connection must reach the other listener and carry data.

The silence at that point is worth pinning down. A program that reconnects from its Closing handler would start a second attempt if applying settings raised Closing, and that attempt would compete with the one the program makes itself. The quiet close through TCPClose already has a check, and I expect SetServerData to follow the same rule, since both are closes made by the owner of the link. I wait 50 ms after the peer is disconnected, as that check does, so that a late event would have time to appear.

A settings change can also come while an attempt is still under way. In that test I call TCPConnect, store the other port and apply it before the event loop has run. The abandoned attempt may already have completed in the operating system, so its notification could be confused with that of the new socket. The Endpoint serial in ctr.h exists to keep these apart. After connecting to the other listener and waiting, the log must hold a single Connect 0. Two lines would mean that the old attempt was still heard.

Mode is the remaining applied property. A connected client that stores mode 0 and port 0 must still report State 7. After SetServerData it must report 2, which the file already uses for listening, and a dialled socket must come in as Connect 1. Going back to mode 1 must drop that socket and let the client reach its original listener. Between the two Connect lines no closing event is allowed, so the role change is held to the same quiet close.

Finally, saved client settings should be usable, not merely equal as a map. I save a fixture built with receive mode 1, expect the keys ReceiveMode, ServerName and ServerPort without Mode, and load the map into a second fixture whose own listener has a different port. That link must reach the first fixture's listener and deliver "raw" as bytes. I call SetServerData after loadProperties because the comment on loading promises only that the mode is applied, and I do not want the test to rest on more than that. The new checks follow from what the class documents, so I expect them to hold with the link unchanged, although they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Drives the ctr link as a client against a plain Qt listening socket, and checks the events it
  * raises as recorded by EventLog, along with its return values and its State numbers. Server name,
- * port and receive mode are set and then applied with SetServerData before TCPConnect. Calls that
- * act return false, and refused calls return true. The tests cover refused connections, text and
- * binary delivery, closes from either end, reconnecting from a Closing handler, saving properties,
- * and Connect arriving before early data.
+ * port and mode are stored by their setters and applied by SetServerData; the receive mode counts
+ * at once. Calls that act return false, and refused calls return true. The tests cover refused
+ * connections, text and binary delivery, closes from either end, reconnecting from a Closing
+ * handler, changing settings on a link in use, saving properties, and Connect arriving before early
+ * data.
  */
 #include "link_test_util.h"
 
@@ -32,12 +33,14 @@
         link.setReceiveMode(receiveMode);
         link.SetServerData();
     }
-    bool connect() {
+    bool connect() { return connectTo(listener); }
+    // Fails when the link's applied settings lead anywhere but to target.
+    bool connectTo(QTcpServer& target) {
         const int before = log.lines.size();
         // A true return means the attempt did not start.
         if (link.TCPConnect()) return false;
-        if (!listener.waitForNewConnection(kWaitMs)) return false;
-        peer = listener.nextPendingConnection();
+        if (!target.waitForNewConnection(kWaitMs)) return false;
+        peer = target.nextPendingConnection();
         return log.waitLines(before + 1) && log.lines.last() == "Connect 0";
     }
 };
@@ -45,6 +48,9 @@
 } // namespace
 
 TEST(CtrClient, RefusedConnectionGivesErrorClosingIpClosingAndCanBeRetried) {
+    // Listening before freePort is called, so the refused port is a different one.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     ctr link;
     EventLog log(link);
     link.setServerName(QStringLiteral("127.0.0.1"));
@@ -66,7 +72,18 @@
         EXPECT_EQ(log.lines[2], "Closing 0");
         // State 0 means closed, so the second pass starts from the same state as the first.
         EXPECT_EQ(link.State(0), 0);
+        // Stored but not applied: the second pass must still go to the refused port.
+        link.setServerPort(listener.serverPort());
     }
+    EXPECT_FALSE(listener.hasPendingConnections());
+
+    // Once applied, the stored port is where the next attempt goes.
+    link.SetServerData();
+    log.lines.clear();
+    ASSERT_FALSE(link.TCPConnect());
+    ASSERT_TRUE(log.waitLines(1));
+    EXPECT_EQ(log.lines, QStringList{"Connect 0"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, kWaitMs));
 }
 
 TEST(CtrClient, NotConnectedRefusesSendAndSecondConnect) {
@@ -133,6 +150,28 @@
     // Every event handed over the same data pointer, so a handler that keeps bytes past its return
     // must copy them.
     EXPECT_EQ(buffers.size(), 1);
+}
+
+TEST(CtrClient, ReceiveModeChangesOnALiveConnectionWithoutSetServerData) {
+    ConnectedClient c;
+    ASSERT_TRUE(c.connect());
+
+    c.peer->write("text \xe9");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.log.text.size() >= 6; }, kWaitMs));
+    EXPECT_TRUE(c.log.bytes.isEmpty());
+
+    c.link.setReceiveMode(1);
+    c.peer->write(QByteArray("raw\0\xe9", 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.log.bytes.size() >= 5; }, kWaitMs));
+    EXPECT_EQ(c.log.bytes, QByteArray("raw\0\xe9", 5));
+    EXPECT_EQ(c.log.text, QString::fromLatin1("text \xe9"));
+
+    c.link.setReceiveMode(0);
+    c.peer->write("more");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.log.text.size() >= 10; }, kWaitMs));
+    EXPECT_EQ(c.log.text, QString::fromLatin1("text \xe9more"));
+    EXPECT_EQ(c.log.bytes.size(), 5);
+    EXPECT_EQ(c.log.lines, QStringList{"Connect 0"});
 }
 
 TEST(CtrClient, PeerCloseThenReconnectFromInsideClosing) {
@@ -180,6 +219,76 @@
     EXPECT_TRUE(c.link.DataSend(0, QStringLiteral("late")));
 }
 
+TEST(CtrClient, ANewPortCountsOnlyOnceAppliedAndApplyingClosesQuietly) {
+    ConnectedClient c;
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(c.connect());
+
+    // Storing the port leaves the connection up and usable.
+    c.link.setServerPort(other.serverPort());
+    EXPECT_EQ(c.link.State(0), 7);
+    EXPECT_FALSE(c.link.DataSend(0, QStringLiteral("still here\r\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.peer->bytesAvailable() >= 12; }, kWaitMs));
+    EXPECT_EQ(c.peer->readAll(), QByteArray("still here\r\n"));
+
+    // Even a new connection goes to the old port until SetServerData is called.
+    EXPECT_FALSE(c.link.TCPClose(0));
+    ASSERT_TRUE(c.connect());
+    EXPECT_FALSE(other.hasPendingConnections());
+
+    QTcpSocket* dropped = c.peer;
+    c.log.lines.clear();
+    c.link.SetServerData();
+    EXPECT_EQ(c.link.State(0), 0);
+    EXPECT_EQ(c.link.LocalPort(), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dropped->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_TRUE(c.log.lines.isEmpty());
+
+    ASSERT_TRUE(c.connectTo(other));
+    c.peer->write("other");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.log.text == "other"; }, kWaitMs));
+}
+
+TEST(CtrClient, ApplyingANewPortWhileConnectingAbandonsTheAttempt) {
+    ConnectedClient c;
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+
+    ASSERT_FALSE(c.link.TCPConnect());
+    c.link.setServerPort(other.serverPort());
+    c.link.SetServerData();
+    EXPECT_EQ(c.link.State(0), 0);
+    ASSERT_TRUE(c.connectTo(other));
+    QTest::qWait(50);
+    // One line only: the abandoned attempt is not heard of again.
+    EXPECT_EQ(c.log.lines, QStringList{"Connect 0"});
+}
+
+TEST(CtrClient, ALiveClientCanBecomeAServerAndGoBack) {
+    ConnectedClient c;
+    ASSERT_TRUE(c.connect());
+
+    c.link.setMode(0);
+    c.link.setServerPort(0);
+    EXPECT_EQ(c.link.State(0), 7); // stored only: still the connected client
+    c.link.SetServerData();
+    EXPECT_EQ(c.link.State(0), 2); // listening
+    auto dialed = dial(c.link.LocalPort());
+    ASSERT_TRUE(dialed != nullptr);
+    ASSERT_TRUE(c.log.waitLines(2));
+    EXPECT_EQ(c.log.lines, (QStringList{"Connect 0", "Connect 1"}));
+
+    c.link.setMode(1);
+    c.link.setServerPort(c.listener.serverPort());
+    c.link.SetServerData();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialed->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(c.connect());
+}
+
 TEST(CtrProperties, SavesOnlyNonDefaultsAndRestoresIntoAServer) {
     ctr commandLink;
     EXPECT_TRUE(commandLink.saveProperties().isEmpty());
@@ -202,6 +311,24 @@
     EXPECT_EQ(restored.ServerName(), "cam");
     EXPECT_EQ(restored.State(0), 2); // the mode was applied: listening
     EXPECT_NE(restored.LocalPort(), 0);
+}
+
+TEST(CtrProperties, SavedClientSettingsLeadAnotherLinkToTheSameListener) {
+    ConnectedClient original(1);
+    const QVariantMap saved = original.link.saveProperties();
+    // Mode is at its default for a client, so it is not saved.
+    EXPECT_EQ(saved.keys(), (QStringList{"ReceiveMode", "ServerName", "ServerPort"}));
+
+    // This fixture starts out pointing at its own listener, which has another port.
+    ConnectedClient restored;
+    restored.link.loadProperties(saved);
+    restored.link.SetServerData();
+    EXPECT_EQ(restored.link.ServerPort(), original.listener.serverPort());
+    ASSERT_TRUE(restored.connectTo(original.listener));
+    restored.peer->write("raw");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.log.bytes.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(restored.log.bytes, QByteArray("raw"));
+    EXPECT_TRUE(restored.log.text.isEmpty());
 }
 
 // A peer that speaks the moment it accepts (as the camera greets): its first bytes are already
